The many-writers reliability test starts writers that each touch one file: they either update the output file or add interaction records. A real lesson can do both, so nothing here checks several lessons that update the two files side by side. Please cover that with 2, 4 and 8 writers, where each writer updates the output file and also adds records that widen the interactions header. While they run, both files must be seen whole in every state that is read. At the end, every update must be there in each file, and the lock files must be empty.

Today a writer's mode decides which single file it touches. In `RunWriter`, the `kOutputFile` case sets a custom field, adds a comment and sometimes sets the suspend data, while the two record cases only call `AddInteraction` or `AddInteractionEx`. The switch makes these exclusive, so no child process ever goes back and forth between the output file and the interactions file.

The parent has the same limit. It computes one `records` flag and binds `watched` to one path, and the reader thread, the final comparison and the lock file check all depend on that choice. Even if a child wrote both files, the parent would look at only one of them and would miss a lost update in the other.

The combination deserves its own cases because faults can exist there that neither file shows alone. A writer that kept one lock while waiting for the other could block its neighbours, and state shared between the two write paths could send content to the wrong file. I have no sign that the library does either. It probably handles each call on its own, since every call here concerns one file, so I expect the new cases to pass as things stand.

I add a mode, `kBothFiles`, and three small predicates that say what a mode writes: `WritesOutput`, `WidensRecords` and `WritesRecords`. The switch becomes a series of `if` statements, so a step of the new mode runs the output calls and then the widening call. A fallthrough between cases would also work, but it would need a conditional `break` in the middle of the switch, which is harder to read. `kHoldLock` did nothing in the switch, and it still matches none of the conditions.

I choose the widening record rather than the plain one for the combined mode. Each such call brings a column of its own, so the header of the interactions file changes on every call while the output file is also changing. That is the more demanding pairing, and its records can be checked more strictly, because each custom value must stand under its own column. I do not mix plain and widening records in one file, because that would be a separate question about how a plain record fits a widened header.

The reader needs to watch both files without losing its two ways of opening them. I replace the toggled `shareAll` with a turn counter. For the combined mode, turn 0 reads the output file through the stream, turn 1 reads it with the sharing open, and turns 2 and 3 do the same for the interactions file. For the other modes the file is fixed, and the two ways of opening alternate as they do now, starting with the stream. One thread is enough, and it keeps `faults`, `states` and `refused` free of locking between readers.

One detail in the reader would break if it were left alone. `count` starts at 0 and only the interactions check can raise it, yet the comparison with `seenRecords` runs on every turn. Suppose the reader has seen 5 records and then takes a turn on the output file: `count` is 0, 0 is less than 5, and the present condition would report "records gone" although nothing is lost. The comparison therefore has to apply only on turns that read the interactions file. It stays equally strict there.

The final comparison becomes two independent blocks instead of an `if` and an `else`. Each reads its own file and adds `expected` to a total called `updates`. With two writers in the combined mode, `expected` is `2 * kSteps`, `updates` is `4 * kSteps`, and the interactions header must have `13 + 2 * kSteps` fields. With two writers in `kOutputFile` mode, `updates` equals `expected`, so that case asks for the same number as before. Each file can contribute at most `expected` to `kept`, so a surplus in one file cannot hide a loss in the other.

The lock file check now covers both paths in every case. In a single-file case the other lock file may well not exist, but `ReadFileBytes` returns the empty string for a file that cannot be read, so the check still holds there. For the combined mode it confirms that neither lock file has received content. The printed summary uses `updates` too, so its ratio matches what is asserted.

The new suite follows the existing instantiations, with 2, 4 and 8 writers and the same name generator. It should pin down three things: no reader turn finds a broken state in either file, every update is present in both files, and the header has a column for every widening call. The cost is three more cases of running time, which are probably somewhat longer than the single-file ones because every writer does both kinds of work.

@@ -1,5 +1,5 @@
-// Several lessons writing one output file, or one interactions file, at the
-// same moment, on both builds: 2, 4 and 8 processes, each this test program
+// Several lessons writing one output file, one interactions file, or both, at
+// the same moment, on both builds: 2, 4 and 8 processes, each this test program
 // again (started with MANY_WRITERS_CHILD naming its part) loading
 // VNINT32.U32 as the host does. Meanwhile a reader in this process checks
 // every state of the file it sees; at the end every update of every writer
@@ -42,7 +42,12 @@
 const size_t kBodySize = 100 * 1024;  // the suspend data
 const auto kCaseTime = std::chrono::seconds(120);
 
-enum Mode { kOutputFile, kPlainRecords, kWideningRecords, kHoldLock };
+// kBothFiles: every step does the work of kOutputFile and of kWideningRecords.
+enum Mode { kOutputFile, kPlainRecords, kWideningRecords, kHoldLock, kBothFiles };
+
+bool WritesOutput(Mode mode) { return mode == kOutputFile || mode == kBothFiles; }
+bool WidensRecords(Mode mode) { return mode == kWideningRecords || mode == kBothFiles; }
+bool WritesRecords(Mode mode) { return mode == kPlainRecords || WidensRecords(mode); }
 
 std::string ParamText(const std::string& output, const std::string& interactions) {
     return "[Core]\r\nStudent_ID=S1\r\nOutput_file=" + output + "\r\n[Evaluation]\r\nCourse_ID=C1\r\nInteractions_File=" +
@@ -79,22 +84,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int step = 0; step < kSteps; ++step) {
         std::string id = Id(writer, step);
-        switch (mode) {
-        case kOutputFile:
+        if (WritesOutput(mode)) {
             lesson.SetCustomField(("Writer" + std::to_string(writer)).c_str(), ("Key" + std::to_string(step)).c_str(),
                                   id.c_str());
             lesson.AddComment(writer * 1000 + step, ("comment " + id).c_str());
             if (step % 3 == 0) lesson.SetData(Body(writer, step).c_str());
-            break;
-        case kPlainRecords:
+        }
+        if (mode == kPlainRecords)
             lesson.AddInteraction("2026/12/25", "08:00:00", id.c_str(), "OBJ", "C", "a", "b", "C", "1", "00:00:05");
-            break;
-        case kWideningRecords:
+        if (WidensRecords(mode)) {
             // A column of its own for each call: every call widens the header.
             lesson.AddInteractionEx("2026/12/25", "08:00:00", id.c_str(), "OBJ", "C", "a", "b", "C", "1", "00:00:05",
                                     ("c" + id + "=v" + id).c_str());
-            break;
-        case kHoldLock: break;
         }
     }
     reliability::UnloadLesson(&lesson);
@@ -236,8 +237,7 @@
     std::string go = test::JoinPath(folder, "go");
     ASSERT_TRUE(test::WriteFileBytes(output, "[Core]\r\nScore=42\r\n[Core_Lesson]\r\nstart\r\n[Third]\r\nx=1\r\n"));
     EnsureParamFile(output, interactions);
-    bool records = c.mode != kOutputFile;
-    const std::string& watched = records ? interactions : output;
+    bool both = WritesOutput(c.mode) && WritesRecords(c.mode);
 
     std::vector<test::Child> children;
     for (int w = 0; w < c.writers; ++w)
@@ -253,9 +253,12 @@
     size_t seenRecords = 0;
     std::thread reader([&] {
         auto deadline = std::chrono::steady_clock::now() + kCaseTime;
-        for (bool shareAll = false; !done && std::chrono::steady_clock::now() < deadline; shareAll = !shareAll) {
+        for (long turn = 0; !done && std::chrono::steady_clock::now() < deadline; ++turn) {
+            // Each file is read both ways; where both are written, they take turns.
+            bool shareAll = turn % 2 != 0;
+            bool records = both ? turn / 2 % 2 != 0 : WritesRecords(c.mode);
             std::string text;
-            if (!ReadState(watched, shareAll, &text)) {
+            if (!ReadState(records ? interactions : output, shareAll, &text)) {
                 // Windows refuses an open that does not share deletion while
                 // the writer's move holds the file (a sharing violation, for
                 // an instant): the reader tries again. Natively the file is
@@ -266,10 +269,11 @@
                 continue;
             }
             size_t count = 0;
-            std::string fault = records ? InteractionsStateFault(text, c.mode == kWideningRecords, &count)
+            std::string fault = records ? InteractionsStateFault(text, WidensRecords(c.mode), &count)
                                         : OutputStateFault(text);
             if (!fault.empty()) faults.insert(fault + (shareAll ? " (shared)" : " (stream)"));
-            if (count < seenRecords) faults.insert("records gone");
+            // The output file has no records to count.
+            if (records && count < seenRecords) faults.insert("records gone");
             seenRecords = std::max(seenRecords, count);
             ++states;
         }
@@ -281,12 +285,14 @@
     EXPECT_EQ(passed, c.writers) << "writers that did not run to their end";
     EXPECT_TRUE(faults.empty()) << *faults.begin();
 
-    // Every update of every writer, once.
-    std::string text = test::ReadFileBytes(watched);
-    int expected = c.writers * kSteps, kept = 0;
-    if (records) {
+    // Every update of every writer, once, in each file that the case writes:
+    // expected counts them for one file, updates for all of them.
+    int expected = c.writers * kSteps, updates = 0, kept = 0;
+    if (WritesRecords(c.mode)) {
+        std::string text = test::ReadFileBytes(interactions);
+        updates += expected;
         size_t count = 0;
-        EXPECT_EQ(InteractionsStateFault(text, c.mode == kWideningRecords, &count), "");
+        EXPECT_EQ(InteractionsStateFault(text, WidensRecords(c.mode), &count), "");
         std::vector<test::CsvRecord> rows;
         ASSERT_TRUE(test::ReadCsvRecords(text, &rows, true));
         std::map<std::string, int> ids;
@@ -294,8 +300,11 @@
         for (int w = 0; w < c.writers; ++w)
             for (int s = 0; s < kSteps; ++s) kept += ids[Id(w, s)] == 1;
         EXPECT_EQ(rows.size(), static_cast<size_t>(expected) + 1) << "records, the header included";
-        if (c.mode == kWideningRecords) EXPECT_EQ(rows[0].size(), static_cast<size_t>(13 + expected));
-    } else {
+        if (WidensRecords(c.mode)) EXPECT_EQ(rows[0].size(), static_cast<size_t>(13 + expected));
+    }
+    if (WritesOutput(c.mode)) {
+        std::string text = test::ReadFileBytes(output);
+        updates += expected;
         EXPECT_EQ(OutputStateFault(text), "");
         int comments = 0;
         std::string body;
@@ -313,10 +322,11 @@
         }
         EXPECT_EQ(comments, expected) << "comments kept once";
     }
-    EXPECT_EQ(kept, expected) << "updates kept";
-    EXPECT_EQ(test::ReadFileBytes(watched + ".lck"), "") << "the lock file stays empty";
+    EXPECT_EQ(kept, updates) << "updates kept";
+    for (const std::string& file : {output, interactions})
+        EXPECT_EQ(test::ReadFileBytes(file + ".lck"), "") << "the lock file stays empty";
     printf("%d writers: %d of %d updates kept, %ld states read, %zu faults, %ld opens refused for a moment\n",
-           c.writers, kept, expected, states, faults.size(), refused);
+           c.writers, kept, updates, states, faults.size(), refused);
     test::RemoveFile(test::ParamFilePath());
 }
 
@@ -331,6 +341,10 @@
 INSTANTIATE_TEST_SUITE_P(
     WideningRecords, ManyWriters,
     ::testing::Values(Case{kWideningRecords, 2}, Case{kWideningRecords, 4}, Case{kWideningRecords, 8}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.param.writers) + "Writers"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, ManyWriters,
+    ::testing::Values(Case{kBothFiles, 2}, Case{kBothFiles, 4}, Case{kBothFiles, 8}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.param.writers) + "Writers"; });
 
 // A write waits for a lock that another process holds at most its bound,
